The window shows the registers and flags, but the Tools menu offers no way to take them out as text. Add a Copy Registers item there that puts all of them on the clipboard as one line, in the trace line's format, so that two machine states can be compared.

The Tools menu holds two items, `menuloader_` and `menuviewer_`, and neither hands the register values over as text. Someone who wants to compare the machine at two stops, or set a stop beside a trace, has to retype the values by hand. There are 26 registers and flags, so that is slow and easy to get wrong.

The format already exists. `korvel::writeStateLine` writes every field as `name=digits`, separated by blanks, and `kStateLineLength` gives the exact length of 174 characters. Reusing it means the copied line matches a trace line directly. Joining the texts of the value labels would need a second copy of the line's format, and the labels can probably lag slightly behind the machine during a timed run, so I read `controller_->state()` instead. The buffer has exactly `kStateLineLength` characters and `QString::fromLatin1` is given that length, so no terminator is needed.

The item goes into Tools beside the Memory Viewer, and a local action with a lambda is enough because nothing else has to reach it. It has no enabled state of its own, so it is usable whenever the Tools menu is. Reading the state changes nothing in the machine, so copying is harmless while a program is running at a timed rate. I leave the shortcut empty, because a new key could clash with those of the Debug or Source menus, which would have to be checked first. A three-second status bar message confirms the copy, since the clipboard itself gives no visible sign.

Today, with PC at 0100H, A at 1BH and everything else 0, the Tools menu can put nothing on the clipboard. With the new item, the clipboard text starts with `PC=0100 SP=0000 IX=0000 IY=0000 A=1B`. After a reset it starts with `PC=0000` and ends with `Parity'=0`. A test should trigger `menucopy` after setting a few main and alternate registers, compare the clipboard with the output of `writeStateLine`, and check that the state is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -380,6 +382,18 @@
   menu1_->addActions({menustart_, menustep_, menustop_});
   menu2_ = make(tr("&Tools"), "menu2");
   menu2_->addActions({menuloader_, menuviewer_});
+  // The registers and flags as the trace line writes them, so that two states can be compared as
+  // text. Copying only reads the machine, so the item has no column in the phase table: it is
+  // usable whenever the Tools menu is.
+  QAction* copyRegisters = makeAction(this, tr("&Copy Registers"), "menucopy", QKeySequence());
+  connect(copyRegisters, &QAction::triggered, this, [this] {
+    // fromLatin1 is given the length, so the line needs no terminator.
+    char line[korvel::kStateLineLength];
+    korvel::writeStateLine(line, controller_->state());
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(line, korvel::kStateLineLength));
+    statusBar()->showMessage(tr("Registers and flags copied to the clipboard"), 3000);
+  });
+  menu2_->addAction(copyRegisters);
   menu3_ = make(tr("&Rate"), "menu3");
   for (QAction* a : menuspeed_) menu3_->addAction(a);
   menuview_ = make(tr("&View"), "menuview");
